The ADPCM tests check an upload only loosely. The sample bytes are separated from the other register writes, and then only their count, the first byte and the last byte are compared. Reordered bytes, or bytes sent before the addresses are set, would pass. The uploads near the end of the memory have their writes thrown away, so the high bytes of the block addresses go unchecked. Please make the tests compare stored uploads as whole write sequences, and cover uploads and key ons whose blocks lie past 255, including drum-kit samples that share their low address bytes.

The packing test takes all the writes of a 100-byte upload and splits them with `selectData`: everything except 0x108 goes into one list, and the 0x108 data goes into another. The first list is compared in full. For the second list, the test asserts a size of 100, a front value of 1 and a back value of 100. Those checks are correct, but they leave two things open.

The first is the content between the ends. `bytes(100)` counts from 1 to 100, so the right value at each position is known, yet 98 of the 100 values are never looked at. If the controller swapped the second and third bytes, the data would run 1, 3, 2, 4 and so on. The size would still be 100, the front 1 and the back 100, so the present checks would pass.

The second is the order between the two lists. Once the data is filtered out, nothing records whether the first 0x108 write came before or after the writes to 0x102 through 0x105. This order matters, because the bytes go into memory at the place the addresses name. If the data came before the addresses, each filtered list would look exactly as it does now.

The high address bytes are a related gap. In the packing test the blocks are 0 to 3, so 0x103 and 0x105 are both expected to be 0, and a controller that always wrote 0 there would satisfy it. The refusal test does upload far enough to need a high byte, since its last block is 0x1FFD. However, it only checks the returned `stop` and then calls `opna.take()` and ignores the result.

I therefore want one helper that builds the whole expected trace of a stored upload from its first block, its last block and its data. `uploadWrites` starts with `uploadOpening`, adds both address pairs split into low and high bytes, then one 0x108 write per sample byte, and ends with `uploadClosing`. A single vector comparison then covers content, count and order together.

The alternative is to keep the filter and add a loop over the data values. That would catch the swapped bytes but still not a wrong order between data and addresses, which needs a further check on positions. Comparing the unfiltered sequence is shorter and stricter. `selectData` then has no purpose in the upload test, and the two other tests that call it look at a tone portamento and a retrigger, which should not send memory data at all.

In those two tests I use the writes directly. The portamento test expects exactly three writes, and counting the unfiltered list keeps that expectation while also rejecting a stray 0x108 write. The retrigger test asks that the last write is 0xC2 to 0x101, and `writes.back()` says the same without the filter. Both become slightly stricter, so no check is lost and `selectData` can go.

For the 100-byte upload, the new expectation has 112 writes: six for the opening, four for the addresses, 100 data bytes and two for the closing. It also states that the unused 28 bytes of the fourth block are not sent, which the old size assertion implied. The swapped-bytes example now fails at the second data write, where 2 is expected and 3 arrives. The one-block upload that follows is compared in the same way at block 4.

In the refusal test, I fill the memory with the counting pattern from `bytes` instead of the constant 0x88, because a constant cannot show that bytes were exchanged. The length stays 0x1FFE * 32, so the packing and the refusals do not change. The expected `stop` of 0x1FFD becomes 0xFD in 0x104 and 0x1F in 0x105. The final one-block sample at 0x1FFE is compared as well, and its `stop` is checked too.

A helper that computes expectations can carry the same mistake as the code it checks. So I add a separate memory test that spells its address bytes out. After 0xFE blocks are filled, a 100-byte sample takes blocks 0xFE to 0x101. That gives 0xFE and 0 for the start, then 1 and 1 for the stop. The next sample of one block lands on 0x102 and needs a high byte of 1 in both pairs.

Playback has its own address writes, so it needs its own case. The expected key-on trace just before the new test holds only control and pan writes, because the addresses are not repeated for an unchanged sample. That rule is where a high byte could get lost: an implementation that compared only low bytes would treat two samples 256 blocks apart as the same one.

I cover this with a drum kit whose keys 60 and 61 use blocks 0x110 to 0x112 and 0x210 to 0x212. The low bytes are 0x10 and 0x12 for both samples, so only 0x103 and 0x105 tell them apart. Going from key 60 to key 61 must write both pairs with a high byte of 2, and going back must write them with 1. If only low bytes were compared, the second key on would write no addresses and the test would fail.

The kit is also moved from key 60 to key 61 by a transpose followed by a tick, because a drum note can change its sample there without a key on. I expect the same four writes as for a direct key on of key 61. Before the kit, a plain instrument with blocks 0xFE to 0x101 checks a sample that crosses the boundary. I set these blocks directly through the fixture, so no large upload is needed for playback.

I leave out the case where just one of the two address pairs changes. Whether the unchanged pair is then written again probably depends on how the controller remembers each address, and I would have to confirm that before fixing it in a test. Every sample here changes both its first and its last block, so the expectations do not rest on that detail. The controller itself needs no change: it already takes block addresses as `std::size_t`, and these tests only record what it should send.

@@ -24,18 +24,25 @@
     return data;
 }
 
-Writes selectData(const Writes& writes, bool memoryData)
-{
-    Writes selected;
-    for (const Write& w : writes)
-        if ((w.address == 0x108) == memoryData) selected.push_back(w);
-    return selected;
-}
-
 // An upload is framed by these writes. A sample that does not fit leaves the frame with nothing
 // inside, which the refusal test below compares as a whole.
 const Writes uploadOpening = {{0x110, 0x80}, {0x100, 0x61}, {0x100, 0x60}, {0x101, 0x02}, {0x10C, 0xFF}, {0x10D, 0x1F}};
 const Writes uploadClosing = {{0x100, 0x00}, {0x110, 0x80}};
+
+// Every write of an upload that is stored, in the order the chip gets them. Each block address is
+// split into a low and a high byte, and both addresses are set before the first byte goes to
+// 0x108. Only the bytes of the sample are sent: the unused end of the last block is not written.
+Writes uploadWrites(std::size_t start, std::size_t stop, const std::vector<std::uint8_t>& data)
+{
+    auto low = [](std::size_t block) { return static_cast<int>(block & 0xFF); };
+    auto high = [](std::size_t block) { return static_cast<int>(block >> 8); };
+    Writes writes = uploadOpening;
+    writes.insert(writes.end(), {{0x102, low(start)}, {0x103, high(start)}, {0x104, low(stop)}, {0x105, high(stop)}});
+    for (const std::uint8_t value : data)
+        writes.push_back({0x108, value});
+    writes.insert(writes.end(), uploadClosing.begin(), uploadClosing.end());
+    return writes;
+}
 
 TEST(ADPCMMemory, SamplesArePackedInWholeBlocks)
 {
@@ -48,19 +55,13 @@
     EXPECT_EQ(stop, 3u);
     EXPECT_EQ(opna->getADPCMStoredSize(), 4u * 32);
 
-    const Writes writes = opna.take();
-    Writes expected = uploadOpening;
-    expected.insert(expected.end(), {{0x102, 0}, {0x103, 0}, {0x104, 3}, {0x105, 0}});
-    expected.insert(expected.end(), uploadClosing.begin(), uploadClosing.end());
-    EXPECT_EQ(selectData(writes, false), expected);
-    const Writes data = selectData(writes, true);
-    ASSERT_EQ(data.size(), 100u);
-    EXPECT_EQ(data.front().value, 1);
-    EXPECT_EQ(data.back().value, 100);
-
+    EXPECT_EQ(opna.take(), uploadWrites(0, 3, bytes(100)));
+
+    // A sample that fills its block exactly takes no second one.
     ASSERT_TRUE(opna->uploadADPCMSample(bytes(32), start, stop));
     EXPECT_EQ(start, 4u);
     EXPECT_EQ(stop, 4u);
+    EXPECT_EQ(opna.take(), uploadWrites(4, 4, bytes(32)));
     EXPECT_EQ(opna->getADPCMStoredSize(), 5u * 32);
 
     // A reset keeps the stored samples; clearing frees the memory.
@@ -72,15 +73,38 @@
     EXPECT_EQ(start, 0u);
 }
 
+TEST(ADPCMMemory, UploadsPastBlock255SetTheHighAddressBytes)
+{
+    RecordedController opna;
+    std::size_t start = 0, stop = 0;
+    ASSERT_TRUE(opna->uploadADPCMSample(bytes(0xFE * 32), start, stop));
+    EXPECT_EQ(stop, 0xFDu);
+    opna.take();
+
+    // Four blocks, 0xFE to 0x101: the sample starts below block 256 and stops above it. The bytes
+    // are written out here instead of taken from uploadWrites, so that its split is checked too.
+    ASSERT_TRUE(opna->uploadADPCMSample(bytes(100), start, stop));
+    EXPECT_EQ(start, 0xFEu);
+    EXPECT_EQ(stop, 0x101u);
+    EXPECT_EQ(opna.takeOf(0x102, 0x105), (Writes{{0x102, 0xFE}, {0x103, 0x00}, {0x104, 0x01}, {0x105, 0x01}}));
+
+    ASSERT_TRUE(opna->uploadADPCMSample(bytes(1), start, stop));
+    EXPECT_EQ(start, 0x102u);
+    EXPECT_EQ(stop, 0x102u);
+    EXPECT_EQ(opna.takeOf(0x102, 0x105), (Writes{{0x102, 0x02}, {0x103, 0x01}, {0x104, 0x02}, {0x105, 0x01}}));
+    EXPECT_EQ(opna->getADPCMStoredSize(), 0x103u * 32);
+}
+
 TEST(ADPCMMemory, ASampleThatDoesNotFitIsRefusedWhole)
 {
     RecordedController opna;
     std::size_t start = 0, stop = 0;
     // Fills blocks 0 to 0x1FFD, which leaves 0x1FFE and 0x1FFF. The last one is kept free, so one
     // block is still to be had.
-    ASSERT_TRUE(opna->uploadADPCMSample(std::vector<std::uint8_t>(0x1FFE * 32, 0x88), start, stop));
+    const std::vector<std::uint8_t> filling = bytes(0x1FFE * 32);
+    ASSERT_TRUE(opna->uploadADPCMSample(filling, start, stop));
     EXPECT_EQ(stop, 0x1FFDu);
-    opna.take();
+    EXPECT_EQ(opna.take(), uploadWrites(0, 0x1FFD, filling));
 
     // Two blocks are asked for, one is left before the last block of the memory.
     start = 1234;
@@ -98,7 +122,8 @@
     // The refusal did not move the cursor: a sample of one block still goes to 0x1FFE.
     ASSERT_TRUE(opna->uploadADPCMSample(bytes(32), start, stop));
     EXPECT_EQ(start, 0x1FFEu);
-    opna.take();
+    EXPECT_EQ(stop, 0x1FFEu);
+    EXPECT_EQ(opna.take(), uploadWrites(0x1FFE, 0x1FFE, bytes(32)));
     // The cursor stands on the last block now: nothing more is stored.
     EXPECT_FALSE(opna->uploadADPCMSample(bytes(1), start, stop));
     EXPECT_EQ(opna.take(), expected);
@@ -182,6 +207,33 @@
     opna->keyOnADPCM(note(5, 0));
     EXPECT_EQ(opna.takeOf(0x100, 0x105),
               (Writes{{0x101, 0x02}, {0x100, 0xA1}, {0x100, 0x31}, {0x100, 0xB0}, {0x101, 0xC2}}));
+}
+
+TEST_F(ADPCMTest, SamplesPastBlock255SetTheHighAddressBytes)
+{
+    opna->setInstrumentADPCM(instrument(0, sample(0xFE, 0x101)));
+    opna->keyOnADPCM(note(5, 0));
+    EXPECT_EQ(opna.takeOf(0x102, 0x105), (Writes{{0x102, 0xFE}, {0x103, 0x00}, {0x104, 0x01}, {0x105, 0x01}}));
+
+    // Two samples 256 blocks apart have the same low bytes. They are still different addresses, so
+    // each change from one to the other has to write them.
+    const int lower = sample(0x110, 0x112);
+    const int upper = sample(0x210, 0x212);
+    const Writes lowerBlocks = {{0x102, 0x10}, {0x103, 0x01}, {0x104, 0x12}, {0x105, 0x01}};
+    const Writes upperBlocks = {{0x102, 0x10}, {0x103, 0x02}, {0x104, 0x12}, {0x105, 0x02}};
+    opna->setInstrumentDrumkit(kit(1, {{60, lower, 0, 3}, {61, upper, 0, 3}}));
+    opna.take();
+    opna->keyOnADPCM(note(5, 0));
+    EXPECT_EQ(opna.takeOf(0x102, 0x105), lowerBlocks);
+    opna->keyOnADPCM(note(5, 1));
+    EXPECT_EQ(opna.takeOf(0x102, 0x105), upperBlocks);
+    opna->keyOnADPCM(note(5, 0));
+    EXPECT_EQ(opna.takeOf(0x102, 0x105), lowerBlocks);
+
+    // The same change by a transpose, which starts the other key's sample on the tick.
+    opna->setTransposeEffectADPCM(1);
+    opna->tickEvent(SoundSource::ADPCM, 0);
+    EXPECT_EQ(opna.takeOf(0x102, 0x105), upperBlocks);
 }
 
 TEST_F(ADPCMTest, ASampleWithoutSoundIsNeverStarted)
@@ -332,7 +384,7 @@
     opna->keyOnADPCM(note(5, 4));
     const Writes writes = opna.take();
     EXPECT_TRUE(std::none_of(writes.begin(), writes.end(), [](const Write& w) { return w.address == 0x100; }));
-    EXPECT_EQ(selectData(writes, false).size(), 3u);  // level and delta-N
+    EXPECT_EQ(writes.size(), 3u);  // level and delta-N
 }
 
 TEST_F(ADPCMTest, DrumKitPlaysTheSampleOfEachKey)
@@ -427,6 +479,6 @@
     ASSERT_FALSE(writes.empty());
     // 10 - 20 stops at level 0; the sample is then restarted, which ends with the pan write.
     EXPECT_EQ(writes.front(), (Write{0x10B, 0}));
-    EXPECT_EQ(selectData(writes, false).back(), (Write{0x101, 0xC2}));
+    EXPECT_EQ(writes.back(), (Write{0x101, 0xC2}));
 }
 }  // namespace
